quillorama-replay hashes only the composed picture and gives only a count for the layers. Two results that differ in a hidden layer, or in how the layers are set, can therefore look identical. Add a `--layers` option that also reports each layer's mode, opacity, visibility and a hash of its own pixels, so such differences can be found. Without the option, the output must stay as it is.

The tool prints one SHA-256, taken from `doc.Composite`, then the size with `LayerCount()`, the packet count and the time. The composition skips hidden layers, so whatever a hidden layer holds never reaches that hash. Even when the hash does differ, nothing in the output says which layer is responsible. For a tool whose header comment says it exists to compare a document with the replay it came from, that is a real gap.

The stack already offers what I need. `GetMode`, `GetOpacity` and `GetVisible` give the settings, and `EncodeLayerImage` turns one layer image into the run-length bytes a document file stores. I hash those bytes instead of walking the tiles myself, because the tool then needs no knowledge of how a layer is laid out. Decoded pixels come back with alpha 0, so the stored form probably carries no alpha, which matches the existing choice to ignore alpha bytes. The cost is that the value identifies the coded pixels and is not comparable with the composed picture's hash, so the header comment has to say what it covers.

I make this an option because the present four lines may be read by scripts, and because coding up to 24 full layers is work that a plain run should not pay for. The layer lines come after the `time` line, so the existing lines keep their order and the first `sha256` is still the composed one. `ms` is already computed by then, so the reported time does not include the extra coding. The loop runs from 0 to `LayerCount() - 1`, where every index is valid, so `GetLayerImage` gives an image each time.

Take two 640 x 480 documents with two layers each, equal except for one red pixel in layer 1, which is hidden. Today both print the same `sha256` line and `size 640x480, 2 layers`. With `--layers`, both also print a `layer 0` line, identical in the two runs, and a `layer 1` line containing `hidden` whose hash differs. If instead only the opacity of the hidden layer were 128 in one and 255 in the other, the layer hashes would agree and the `opacity` field would show the difference.

A test should replay an event file with `--layers --save`, open the saved document with `--layers`, and expect the same layer lines from both. That also pins the one assumption I still have to check: that the coding depends on the pixels alone, and not on whether a blank tile happens to be allocated. A second case should confirm that a run without the option prints no `layer` lines. The usage text and the header comment both have to name the option.

@@ -2,7 +2,11 @@
 // composed picture's SHA-256, the number of packets and the time taken; for
 // testing and measuring, not part of the program.
 //
-//   quillorama-replay [--scale S] [--save OUT.wpb] IN.wpe|IN.wpb [OUT.bmp]
+//   quillorama-replay [--scale S] [--layers] [--save OUT.wpb] IN.wpe|IN.wpb [OUT.bmp]
+//
+// With --layers, one more line per layer, bottom first, gives its mode,
+// opacity and visibility and the SHA-256 of its own pixels as a document file
+// codes them, so that layers the composed picture hides can be compared too.
 //
 // The hash covers the composed picture, rows from the top, three bytes (red,
 // green, blue) per pixel, so a document and the replay it came from can be
@@ -29,7 +33,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: quillorama-replay [--scale S] [--save OUT.wpb] IN.wpe|IN.wpb [OUT.bmp]\n");
+               "usage: quillorama-replay [--scale S] [--layers] [--save OUT.wpb] "
+               "IN.wpe|IN.wpb [OUT.bmp]\n");
   return 2;
 }
 
@@ -83,10 +88,13 @@
 int main(int argc, char** argv) {
   float scale = 1;
   bool scaleGiven = false;
+  bool listLayers = false;
   std::filesystem::path saveTo, input, bmp;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--scale" && i + 1 < argc) {
+    if (arg == "--layers") {
+      listLayers = true;
+    } else if (arg == "--scale" && i + 1 < argc) {
       char* end = nullptr;
       scale = std::strtof(argv[++i], &end);
       if (!end || *end || !(scale > 0) || scale > 16)
@@ -153,5 +161,17 @@
   std::printf("size %dx%d, %d layers\n", doc.Width(), doc.Height(), doc.Layers->LayerCount());
   std::printf("packets %ld\n", packets);
   std::printf("time %.1f ms\n", ms);
+  if (listLayers) {
+    TLayerMng& layers = *doc.Layers;
+    for (int i = 0; i < layers.LayerCount(); ++i) {
+      const std::vector<uint8_t> pixels = EncodeLayerImage(*layers.GetLayerImage(i));
+      const QByteArray hash = QCryptographicHash::hash(
+          QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.data()), int(pixels.size())),
+          QCryptographicHash::Sha256);
+      std::printf("layer %d: mode %d, opacity %d, %s, sha256 %s\n", i, layers.GetMode(i),
+                  layers.GetOpacity(i), layers.GetVisible(i) ? "visible" : "hidden",
+                  hash.toHex().constData());
+    }
+  }
   return 0;
 }
